DrawThemedFrame draws no line when a line colour is clNone, but a fill of clNone is still painted as a solid colour and covers the picture. A caller therefore cannot put just the top and bottom lines over something already drawn. A fill of clNone should leave the existing pixels alone, with the lines drawn as usual. Results for real fill colours must stay as they are.

DrawThemedFrame takes three colours but treats clNone as "no colour" for only two of them. Top and Bottom are each compared with clNone before their loops run, while Fill goes straight into fillRow, which converts it with ToQColor and writes it to each row. clNone is 0x1FFFFFFF, a positive value whose three colour bytes are all 0xFF, so the conversion probably gives opaque white. The constant is documented as meaning no fill, so a caller who passes it here gets the opposite of what it says.

Take a grey picture 8 pixels wide and 4 high, the platform rectangle {1, 0, 7, 4}, Fill clNone, a red Top and a green Bottom. The inclusive rectangle r covers columns 1 to 6 and rows 0 to 3. At present all four rows are filled first, then row 0 becomes red and row 3 green, which leaves rows 1 and 2 in the converted clNone colour. With the change, rows 1 and 2 keep their grey and the two lines come out exactly as before. With a blue Fill, both versions give a red row, two blue rows and a green row.

The smallest solution is one more comparison in front of the fill loop. That would leave three separate tests for the same rule, next to three copies of the horizontal clipping. The fill and both lines are really the same operation, because a line is a rectangle one row high. I therefore prefer a file-local helper, FillClipped, that paints an inclusive rectangle clipped to the image and returns at once for clNone. DrawThemedFrame then calls it three times, and the rule holds for every colour it takes. The signature stays the same, so existing calls compile unchanged.

Clipping needs care when a line lies outside the image. For {-2, -1, 3, 3}, r.Top is -1, and the top line must be dropped, not moved to row 0. In the helper that line's loop starts at row 0 and ends at row -1, so it paints nothing, just as the present range check on r.Top does. A bottom line below the image is dropped in the same way, because its first row is already past the last valid one. The order of fill, top line, bottom line also has to stay, since in a rectangle one row high the bottom line replaces the top line. If Bottom is clNone there, the top line remains.

A test should fill a picture with a known colour, draw with Fill clNone and two real line colours, and check that the inner rows and the columns outside the rectangle are untouched while both lines are present. A second case with all three colours clNone should leave the picture identical. A third, with a rectangle that starts above the image, should show that no top line appears in row 0. The existing tests already draw frames with real fills, with a Bottom of clNone and with both lines, and they should pass without any change.

@@ -30,6 +30,16 @@
 TThemeState& State() {
   static TThemeState state;
   return state;
+}
+
+// Paints the part of r, edges included, that lies inside the image; a row or column outside it is
+// dropped, not moved to the border. clNone is no colour and leaves the pixels as they are.
+void FillClipped(QImage& Image, const T2DIntRect& r, TGraphicsColor Color) {
+  if (Color == clNone) return;
+  const QColor q = ToQColor(Color);
+  const int right = std::min(r.Right, Image.width() - 1), bottom = std::min(r.Bottom, Image.height() - 1);
+  for (int y = std::max(r.Top, 0); y <= bottom; ++y)
+    for (int x = std::max(r.Left, 0); x <= right; ++x) Image.setPixelColor(x, y, q);
 }
 
 // Both colours pass through ColorToRGB first, so symbolic colours can be mixed too. The weights
@@ -198,27 +208,15 @@
 void TThemeTools::DrawThemedFrame(QImage& P, TGraphicsColor Fill, T2DIntRect::TWinRect R, TGraphicsColor Top,
                                   TGraphicsColor Bottom) {
   if (P.isNull() || R.Right <= R.Left || R.Bottom <= R.Top) return;
-  QImage& img = P;
-  // The platform rectangle excludes its right and bottom edges while r includes them, hence the <=
-  // in the loops. Each loop is clipped to the image, so a rectangle may lie partly outside it.
+  // The platform rectangle excludes its right and bottom edges while r includes them.
   const T2DIntRect r = T2DIntRect::FromWinAPI(R);
-  auto fillRow = [&](int y, TGraphicsColor c) {
-    if (y < 0 || y >= img.height()) return;
-    const QColor q = ToQColor(c);
-    for (int x = std::max(r.Left, 0); x <= std::min(r.Right, img.width() - 1); ++x) img.setPixelColor(x, y, q);
-  };
-  for (int y = r.Top; y <= r.Bottom; ++y) fillRow(y, Fill);
+  // With Fill clNone the lines go over whatever the picture already holds.
+  FillClipped(P, r, Fill);
   // The lines run from left to right of the platform rectangle; a platform
-  // line stops before its end point, which is the last column of r.
-  if (Top != clNone) {
-    for (int x = std::max(r.Left, 0); x <= std::min(r.Right, img.width() - 1); ++x)
-      if (r.Top >= 0 && r.Top < img.height()) img.setPixelColor(x, r.Top, ToQColor(Top));
-  }
+  // line stops before its end point, so its last pixel is the last column of r.
+  FillClipped(P, {r.Left, r.Top, r.Right, r.Top}, Top);
   // Drawn last, so in a rectangle one row high the bottom line replaces the top line.
-  if (Bottom != clNone) {
-    for (int x = std::max(r.Left, 0); x <= std::min(r.Right, img.width() - 1); ++x)
-      if (r.Bottom >= 0 && r.Bottom < img.height()) img.setPixelColor(x, r.Bottom, ToQColor(Bottom));
-  }
+  FillClipped(P, {r.Left, r.Bottom, r.Right, r.Bottom}, Bottom);
 }
 
 void TThemeTools::DrawThemedBox(QImage& P, T2DIntRect::TWinRect R, bool Framed) {
